Each content fuzzer input can replace only one JSON file, so whatever the check does when two files are wrong together, such as the skin and decal catalogues, is never exercised. Let an input replace several of the known files at once: names on the first line with one space between them, texts in the same order, divided by lines of "====". Inputs naming one file must mean exactly what they mean now. An unknown name, a repeated name or too few texts makes the input not worth keeping. Every replaced file is restored afterwards.

The fuzzer takes everything before the first line break as a single file name, looks it up in TARGETS, and writes the whole rest of the input over that file. It then runs the check, requires that each error has a file and a reason, and writes the shipped text back. One input therefore changes exactly one file, and each other file keeps its shipped, valid text.

That is a real limit, because TARGETS itself shows that checks and files are not one to one. The "skins" check reads skins/skins.json, skins/fontskins.json and skins/decals.json, and the "hooks" check reads both hooks/hook_arc.json and stars/star_center.json. Where such a check compares entries of two files, or carries on with the second after the first has failed, the interesting states need both files to be unusual. I have not read the validators here, so whether they do this is only probable, but a fuzzer should be able to reach those states instead of assuming they are harmless.

The input format has to stay compatible, since any input already saved starts with one name and a line break. None of the seven names in TARGETS contains a space, so a space can separate names without changing the meaning of a first line that is accepted today. For the texts I need a boundary that JSON content does not produce by accident. A line consisting of "====" works, because a valid JSON string cannot contain a raw line break and "=" has no meaning outside strings. It is also easy to type when someone writes a seed by hand.

I considered length prefixes instead of a divider. They would allow any bytes in any text, but almost every mutation that inserts or removes a byte would make the lengths wrong, and a person could not comfortably edit a reproducer. I also considered always replacing every file that belongs to one check, but that would change what the one-file inputs mean and would force each input to carry texts it does not care about. Naming the files explicitly keeps small inputs small.

With a single name, the text must remain everything after the first line, even when it contains a "====" line. ReadReplacements gets this by looking for one divider fewer than there are names and giving the remainder to the last file. For "stages.json\n{}\n====\n{}" the present code writes "{}\n====\n{}" to stages.json. The new code looks for zero dividers and writes the same bytes.

For "skins/skins.json skins/decals.json\n[]\n====\n{}" the present code compares the complete first line with each target, finds no match and returns -1. In the new code the line break is at index 34, so the names are the two parts around the space at index 16. The divider, with its leading line break, is found at index 37, so skins/skins.json receives "[]", and skins/decals.json receives "{}" starting from index 43. Both names map to the "skins" check, so that check stays on and the other three are replaced by the empty validator.

The line break before "====" belongs to the divider, so a text that should end in a line break needs one more. It also means that an empty text in front of a divider is written as an empty line, because the line break that ends the list of names is not searched again. That is a small quirk, and I state the rule in the comment at the top so that nobody has to work it out from the search.

Malformed lists need a clear answer. An unknown name already returns -1, which tells libFuzzer not to keep the input, and the same answer suits a repeated name and a missing divider. A repeated name would only write one file twice, with the first text lost. A trailing or doubled space yields an empty name, which matches no target and is rejected as well. An empty vector can stand for all of these, since a good input always has at least one replacement. An input without any line break still returns 0 as before.

The order of work matters for keeping inputs independent. All parsing happens before a validator is swapped or a file is written, so a rejected input leaves the copy and the checks untouched. After the check, the restore loop goes over the same replacements as the write loop, so each file that was changed gets its text back from originals before RegisterChecks runs.

Choosing the checks to switch off changes too. Today a check is disabled when it differs from the one target's check. With several files it must be disabled only when none of them belongs to it, which is what ReadsAny answers. An input naming stages.json and settings.json therefore keeps both the "stages" and the "settings" check on. AddContentValidator replaces a validator registered under the same name, so this way of switching checks off still works, and the comment above TARGETS has to describe the new rule.

The invariant on errors stays as it is: every listed error names its file and its reason. I do not want to require that errors name only the replaced files, because a check may reasonably blame a shipped file for a reference that the input broke. Useful seeds to pin the behaviour down are the two inputs above, a pair from different checks, a repeated name, and two names with only one text. The last two should return -1 and leave the copy as shipped.

@@ -1,6 +1,8 @@
-// The content check on a copy of the shipped content with one JSON file replaced.
+// The content check on a copy of the shipped content with one or more JSON files replaced.
 // Input: the first line names the file ("stages.json", "skins/skins.json", …), the rest is
-// its new text. The check must list errors, never crash, and the copy is restored after
+// its new text. Several files are named with one space between them; their texts follow in
+// the same order, divided by lines of "====" (the line break before such a line belongs to
+// it, not to the text). The check must list errors, never crash, and the copy is restored after
 // every input so inputs never depend on each other.
 #include "fuzz/FuzzSupport.h"
 
@@ -15,17 +17,21 @@
 #include "stageselect/StageSelectModule.h"
 #include "ui/UiModule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The files an input may replace, each with the check that reads it. The other checks are
-// turned off for that input: they would only read the unchanged files again.
+// The files an input may replace, each with the check that reads it. Checks that read none of
+// an input's files are turned off for it: they would only read the unchanged files again.
 struct Target {
     const char* file;
     const char* check;
@@ -35,6 +41,54 @@
                           {"skins/decals.json", "skins"},     {"hooks/hook_arc.json", "hooks"},
                           {"stars/star_center.json", "hooks"}};
 const char* const CHECKS[] = {"stages", "settings", "skins", "hooks"};
+
+// Stands between the texts of an input that replaces several files. No valid JSON holds it:
+// a JSON string cannot contain a raw line break.
+constexpr std::string_view DIVIDER = "\n====\n";
+
+// One file an input replaces, with its new text.
+struct Replacement {
+    const Target* target;
+    std::string text;
+};
+
+const Target* FindTarget(const std::string& name) {
+    for (const Target& t : TARGETS)
+        if (name == t.file) return &t;
+    return nullptr;
+}
+
+// What an input replaces, in the order of its first line, which ends at `eol`. Empty when the
+// line names an unknown file or one file twice, or when there are fewer texts than names.
+std::vector<Replacement> ReadReplacements(const std::string& input, size_t eol) {
+    std::vector<Replacement> out;
+    for (size_t pos = 0; pos <= eol;) {
+        size_t end = std::min(input.find(' ', pos), eol);
+        const Target* target = FindTarget(input.substr(pos, end - pos));
+        if (!target) return {};
+        for (const Replacement& r : out)
+            if (r.target == target) return {};
+        out.push_back({target, ""});
+        pos = end + 1;
+    }
+    // The last text is all that remains, so a single file takes dividers as part of its text.
+    size_t start = eol + 1;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        size_t divider = input.find(DIVIDER, start);
+        if (divider == std::string::npos) return {};
+        out[i].text = input.substr(start, divider - start);
+        start = divider + DIVIDER.size();
+    }
+    out.back().text = input.substr(start);
+    return out;
+}
+
+// True when `check` reads at least one of the replaced files.
+bool ReadsAny(const char* check, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements)
+        if (std::string(check) == r.target->check) return true;
+    return false;
+}
 
 void RegisterChecks() {
     using namespace wordhook;
@@ -79,21 +133,18 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t eol = input.find('\n');
     if (eol == std::string::npos) return 0;
-    const std::string name = input.substr(0, eol);
-    const Target* target = nullptr;
-    for (const Target& t : TARGETS)
-        if (name == t.file) target = &t;
-    if (!target) return -1;  // not a content file: not worth keeping
+    const std::vector<Replacement> replacements = ReadReplacements(input, eol);
+    if (replacements.empty()) return -1;  // no proper list of content files: not worth keeping
     for (const char* check : CHECKS)
-        if (std::string(check) != target->check)
+        if (!ReadsAny(check, replacements))
             wh::AddContentValidator(
                 check, [](const std::string&, wh::ContentErrors&) { return std::string(); });
-    fs::path file = c.dir / target->file;
-    whfuzz::WriteFile(file, input.substr(eol + 1));
+    for (const Replacement& r : replacements) whfuzz::WriteFile(c.dir / r.target->file, r.text);
     wh::ContentErrors errors = wh::CheckContent(c.dir.string());
     for (auto& e : errors.List())
         whfuzz::Require(!e.file.empty() && !e.reason.empty(), "an error names its file and reason");
-    whfuzz::WriteFile(file, c.originals[target->file]);
+    for (const Replacement& r : replacements)
+        whfuzz::WriteFile(c.dir / r.target->file, c.originals[r.target->file]);
     RegisterChecks();
     return 0;
 }
